Scripts can ask InstanceManager whether a manager exists, but reading the matching static property creates the manager if it is missing, and a manager registered under a name without a property cannot be fetched at all. Diagnostic and shutdown scripts need to look without side effects. Add two static functions to the Lua class InstanceManager. GetManager(name) returns the manager registered under that name, or nil if there is none. CreatedManagers() returns a list of the registry's own manager names whose managers exist at that moment. Neither may create a manager. Existing members keep their behaviour.

The Lua class InstanceManager gives scripts two ways to deal with a manager today. ContainManager takes a name and answers with a boolean, and static properties such as Sound or Runloop return the manager itself. Each property runs the C++ accessor of the same name, and those accessors create the manager on first use. A script that only wants to look therefore has to call ContainManager first and then read the property, and it has to know which property belongs to which name.

That pairing breaks down in two situations. If a script forgets the check, merely looking at a manager adds a component to the persistent host object, which is a poor result for a debug page or a shutdown routine. If a game registers a manager under its own name through the public AddManager template, ContainManager can report that it exists, but no property leads to it. The C++ side already has what is missing: InstanceManager::GetManager returns null for an unregistered name and creates nothing.

I bind that lookup under the same name, GetManager. A template has to be instantiated before it can be bound, so a small function, FindManager, calls it with BaseManager. That type suits every name, because the registry stores BaseManager pointers and the type check inside GetManager then always succeeds for a found manager. The declared type does not limit the script much either: the binding layer pushes an engine object as its most derived registered class, so the sound manager arrives with its own methods. A manager whose class is not registered arrives as its nearest registered base.

The second function, CreatedManagers, answers the question a diagnostic script asks first: which managers exist right now. The registry's map is private and its header offers no enumeration, so I keep a table of the nine name constants, kManagerNames, and filter it with ContainManager. The result follows the order of that table and not the order of creation, which makes it stable to print and compare. The cost is that a manager registered under a game's own name does not appear in the list. The comment on the table says so, and GetManager still reaches such a manager by name.

I considered making the properties return nil when the manager is missing, but scripts that rely on first use creating the manager would break. Returning a table from name to manager was another option, since the binding layer can marshal string-keyed maps. A list of names is simpler, has a defined order, and combines directly with GetManager when the script wants the objects as well.

Take a state in which only the Lua manager and the run loop exist. At present, calling InstanceManager.GetManager(InstanceManager.SoundName) is a Lua error, because the class has no such member, and reading InstanceManager.Sound creates the sound manager. With the new binding the same GetManager call returns nil, and ContainManager for that name remains false afterwards. CreatedManagers() returns {"LuaManager", "RunloopManager"}. Once a script has read InstanceManager.Sound, the list becomes {"LuaManager", "SoundManager", "RunloopManager"}, because Sound precedes Runloop in the table.

A misspelt name gives nil from GetManager, just as it gives false from ContainManager, so the two agree. An argument that is not a string is rejected by the binding layer's own string check. I register both functions after the Runloop property, so the existing members keep their relative order in the registration and in the reference generated from it. If a test compares the complete member list of this class, it would need the two new names; that still has to be checked.

A test should pin down the absence of side effects: ask for a missing manager through GetManager, expect nil, and then expect ContainManager to be false still. It should also read a property, check that GetManager with the matching name constant returns an equal object, and check that the name now appears in CreatedManagers. A last case can register a manager under a name outside the table and expect GetManager to find it while CreatedManagers leaves it out.

@@ -1,5 +1,8 @@
 // The manager registry as scripts see it.
 #include "launcher/LauncherLua.h"
+
+#include <string>
+#include <vector>
 
 #include "core/BaseManager.h"
 #include "core/DebugManager.h"
@@ -24,14 +27,44 @@
 namespace {
 using luabind::ClassBuilder;
 
+// The names the registry itself declares, in the order CreatedManagers reports them. A manager
+// that a game registers under a name of its own is not listed, but GetManager finds it.
+constexpr const char* kManagerNames[] = {
+    InstanceManager::LoomName,
+    InstanceManager::UrlName,
+    InstanceManager::LevelName,
+    InstanceManager::GameName,
+    InstanceManager::LuaName,
+    InstanceManager::RecycleName,
+    InstanceManager::DebugName,
+    InstanceManager::SoundName,
+    InstanceManager::RunloopName,
+};
+
+// GetManager in Lua: the manager registered under that name, nil when there is none. Unlike the
+// static properties, it never creates the manager it is asked for.
+BaseManager* FindManager(const std::string& managerName) {
+  return InstanceManager::GetManager<BaseManager>(managerName);
+}
+
+// The names in kManagerNames whose managers exist at the moment of the call.
+std::vector<std::string> CreatedManagers() {
+  std::vector<std::string> names;
+  for (const char* name : kManagerNames)
+    if (InstanceManager::ContainManager(name)) names.push_back(name);
+  return names;
+}
+
 // Gives scripts the manager registry as one Lua class: the registry's name constants, its
-// ContainManager test, and a static property for each manager. A property is a lambda that calls
+// ContainManager test, a static property for each manager, and the two lookups above, which
+// create no manager. A property is a lambda that calls
 // the C++ accessor when it is run, so registration itself fetches no manager. RegisterLauncherLua
 // is the way in: it runs the other layers' registrations, then this one.
 void RegisterClasses() {
   // Loom, Game, Debug and Runloop are handed over as BaseManager pointers, while the other
   // managers keep their accessor's own type. The casts need the full class definitions, hence the
-  // managers' headers above.
+  // managers' headers above. GetManager serves any name, so it is declared as BaseManager too; the
+  // binding layer still hands the script the most derived registered class.
   ClassBuilder<InstanceManager>("", "InstanceManager")
       .Static("ContainManager", &InstanceManager::ContainManager)
       .Constant("LoomName", InstanceManager::LoomName)
@@ -52,7 +85,9 @@
       .StaticProperty("Recycle", [] { return InstanceManager::Recycle(); })
       .StaticProperty("Debug", [] { return static_cast<BaseManager*>(InstanceManager::Debug()); })
       .StaticProperty("Sound", [] { return InstanceManager::Sound(); })
-      .StaticProperty("Runloop", [] { return static_cast<BaseManager*>(InstanceManager::Runloop()); });
+      .StaticProperty("Runloop", [] { return static_cast<BaseManager*>(InstanceManager::Runloop()); })
+      .Static("GetManager", &FindManager)
+      .Static("CreatedManagers", &CreatedManagers);
 }
 }  // namespace
 
